The Questions test passes a disk number as a third argument to raise, which frame.h declares with two parameters. It also repeats the same steps for each disk prompt, with uneven checks. Have the disk prompts asked through the declared interface, with result, text and style verified alike.

The three disk prompts in this test follow one pattern: raise the question, then look at the box. They are written out separately, and the checks have drifted apart. Disk 2 has its result, text and style checked, disk 10000 only its text, and the last-disk question its text and style but not its result. The two numbered prompts also call raise with three arguments, while frame.h declares raise(kind, code) and offers askDisk(code, disk) for exactly these questions. Merging the cases and moving them to askDisk therefore belong together.

I put the three prompts in one small table of code, disk number and expected text, and run the same three checks on each row. A fixture helper that checks text and style would shorten the test too, but the mismatched calls would still need fixing and each result check would stay separate. The overwrite question and the unknown code 77 have their own styles, 0x123 and 0x20, and do not go through askDisk, so they stay outside the table.

For disk 10000, the present lines compare only the text "Insert disk # 10000". The new loop also expects IDOK and style 0x21 for it. For the last-disk question, the present lines ignore the result, and the responder's answer at that point is IDNO. In the loop it is asked while the answer is still IDOK, so the result can be checked as well. Its row carries disk number 5, and the expected text is still "Insert the last disk of the set.", which shows that the number does not leak into that prompt. The header says the block carries the disk number with either question, so passing one there is legitimate.

The loop clears the recorded boxes before each prompt, so only() sees one box per row, and the overwrite case still clears them before it starts. askDisk probably sets the disk number and hands back the box's answer just as raise does; the IDOK expectation pins that down. No expected text or style changes.

@@ -128,26 +128,24 @@
 TEST_F(MessageBoxFallback, Questions)
 {
     responder.answer = IDOK;
-    // The disk question takes a third argument, the disk number, which is printed in the text.
-    EXPECT_EQ(qz::frame::raise(QZ_EVENT_QUESTION, QZ_QUESTION_DISK, 2), IDOK);
-    EXPECT_EQ(only().text, "Insert disk # 2");
-    EXPECT_EQ(only().style, 0x21u);
-
-    responder.boxes.clear();
-    // A five-digit number comes out whole.
-    qz::frame::raise(QZ_EVENT_QUESTION, QZ_QUESTION_DISK, 10000);
-    EXPECT_EQ(only().text, "Insert disk # 10000");
+    // The disk question prints its number, a five-digit one whole; the last-disk question does not.
+    struct { int16_t code, disk; const char *text; } disks[] = {
+        {QZ_QUESTION_DISK, 2, "Insert disk # 2"},
+        {QZ_QUESTION_DISK, 10000, "Insert disk # 10000"},
+        {QZ_QUESTION_LAST_DISK, 5, "Insert the last disk of the set."},
+    };
+    for (auto &d : disks) {
+        responder.boxes.clear();
+        EXPECT_EQ(qz::frame::askDisk(d.code, d.disk), IDOK);
+        EXPECT_EQ(only().text, d.text);
+        EXPECT_EQ(only().style, 0x21u);
+    }
 
     responder.boxes.clear();
     responder.answer = IDNO;
     EXPECT_EQ(qz::frame::raise(QZ_EVENT_QUESTION, QZ_QUESTION_OVERWRITE), IDNO);
     EXPECT_EQ(only().text, "C:\\out\\dir\\file.txt: file already exists. Overwrite it?");
     EXPECT_EQ(only().style, 0x123u);
-
-    responder.boxes.clear();
-    qz::frame::raise(QZ_EVENT_QUESTION, QZ_QUESTION_LAST_DISK);
-    EXPECT_EQ(only().text, "Insert the last disk of the set.");
-    EXPECT_EQ(only().style, 0x21u);
 
     responder.boxes.clear();
     // An unknown question code shows the bare path, with a style of its own.
